Lift adds up the distances to the overlapping marks in plain int. When marks have very large coordinates, the true total can exceed what int holds, so the result may come back with the wrong sign and send a mark down instead of up. The result should keep its direction and stop at the nearest int limit. Every total that fits in int must be returned exactly.

Lift sums one signed distance for each placed rectangle that overlaps R. The distance is R.Bottom - k.Top when k starts lower than R, and R.Top - k.Bottom otherwise. A positive total moves the mark up and a negative total moves it down. Both the subtraction and the running total are done in int, and nothing in meet bounds either of them. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps, which flips the direction of the move.

Two cases can go wrong. Take R as (0, 0, 100, 2000000000) and two placed rectangles, both (0, 500000000, 100, 600000000). Each contributes 1500000000, so the true total is 3000000000. The present code typically returns -1294967296, which tells the mark to go down although both distances say up. With the sum held in int64_t, the total is 3000000000 and Lift returns 2147483647. A single rectangle can be enough too: if R.Top is -2000000000, R.Bottom is 2000000000 and k.Top is -1000000000, the distance alone is 3000000000, so widening only the total would not help. One operand of each subtraction therefore has to be int64_t as well.

The header fixes the return type as int, and teemarks.cpp stores the result in a const int, so I keep the signature and narrow only when returning. A bare cast would bring the wrapped sign back, so I clamp to the range of int. Clamping inside the loop after every term would be worse: a large upward term followed by a downward one would then lose part of the first, and the result would depend on the order in which rectangles are met. Clamping once at the end leaves the sum independent of that order. The 64-bit total itself cannot overflow, because each term is smaller than 2^32 in magnitude and the int ids limit the number of rectangles to below 2^31.

There are two exits with a total to convert: the one after looking at every rectangle when R covers more than MaxCells cells, and the one at the end after FWide. Both need the same conversion, so it belongs in a small helper, ToPixels. The early return for an empty FRects stays 0. Which rectangles count as overlapping does not change, and neither does the choice between the two distances, including the case where k.Top equals R.Top, which still moves the mark down. Totals within int come back as exact values.

A test should pin down the 3000000000 example, a mirrored one that ends at the lower limit, and a mix of upward and downward terms whose partial sum leaves the int range while the final total fits. An ordinary small overlap should still give its exact distance. What the caller does with a result at the limit still has to be checked, since applying such a lift to a coordinate could probably overflow there.

@@ -1,8 +1,16 @@
 #include "chart/engine/teemarksplace.h"
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// A distance summed in 64 bits as the int that the caller gets. Past the range
+// of int it stops at the nearest end, so that up stays up and down stays down.
+int ToPixels(int64_t Distance) {
+    using TLimits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(Distance, TLimits::min(), TLimits::max()));
+}
+
 // A rectangle over more cells than this is kept apart; a query over more
 // looks at every rectangle.
 constexpr int64_t MaxCells = 64;
@@ -56,17 +64,23 @@
 }
 
 int TPlacedMarks::Lift(const TRect& R) {
-    int lift = 0;
+    // Far out coordinates can take one distance, or the sum of a few, past the
+    // range of int: both are in 64 bits, and only the final sum is narrowed.
+    int64_t lift = 0;
     const auto meet = [&](int Id) {
         const TRect& k = FRects[size_t(Id)];
-        if (Overlap(R, k)) lift += k.Top > R.Top ? R.Bottom - k.Top : R.Top - k.Bottom;
+        if (!Overlap(R, k)) return;
+        if (k.Top > R.Top)
+            lift += int64_t(R.Bottom) - k.Top;
+        else
+            lift += int64_t(R.Top) - k.Bottom;
     };
     if (FRects.empty()) return 0;
     const TCells c = CellsOf(R);
     if (c.Count() > MaxCells) {
         for (int id = 0; id < Count(); ++id)
             meet(id);
-        return lift;
+        return ToPixels(lift);
     }
     if (++FQuery == 0) {
         std::fill(FSeen.begin(), FSeen.end(), 0);
@@ -84,5 +98,5 @@
         }
     for (int id : FWide)
         meet(id);
-    return lift;
+    return ToPixels(lift);
 }
